`azsbackup discover` prints its text result only as a tree for people. Somebody who wants to hand the machines it found to a further command must pick the tree apart or process the JSON report. Please add an option `--paths` that prints just the machines that would be protected, one `/SUBSCRIPTION/GROUP/MACHINE` a line, without the workload folder line. The JSON report should then carry the same list as `paths`, empty after a failure. Machines whose path is not fully known should be left out with a warning. `--paths` cannot be combined with `--snapshots`. Without it, output stays as it is.

The text that `discover` prints comes from `lines_of`, which always starts with `discovery_tree` and chooses only between a detailed and a shorter tree, depending on `options.common.verbosity`. With `--keep` it appends a "Workload files:" line. There is no path through this function that yields something a shell loop can read line by line. The JSON report is the only alternative, and it needs a JSON tool and a program that joins the parts of a machine's name itself.

The form to print is already fixed by the command. Its `SELECTION` argument is described as `/SUBSCRIPTION`, `/SUBSCRIPTION/GROUP` or `/SUBSCRIPTION/GROUP/MACHINE`, and `Machine` has `subscription`, `resource_group` and `name` as separate texts. Joining these three gives the most precise of the three forms. `Machine` also has a `path`, but that is the plug-in's own path of the machine, and nothing promises that it has the form of a selection. I therefore build the text from the three parts. That the plug-in reports a subscription in the same spelling that a selection takes is probable, but it still has to be checked against a real workload file.

Any of these three texts can be empty when the plug-in could not tell it. This is the one case that needs care, because a path such as `/S1//vm2` names nothing sensible, and a shortened `/S1/web` would select a whole group instead of one machine. `paths_of` therefore leaves such a machine out and counts it in `unnamed`. Dropping it silently would be just as bad, since a script would believe the list to be complete, so `discover` adds a warning with the number of machines that are missing.

As an example, take a discovery with two machines: subscription `S1`, group `web`, name `vm1`, and subscription `S1`, an empty group, name `vm2`. At present `lines_of` returns whatever tree `discovery_tree` makes of them, with or without detail. With `--paths` it returns exactly `/S1/web/vm1` and a line end, and the warnings gain "1 machine is missing from the paths". With a third machine that lacks its name, the output lines are the same and the warning reads "2 machines are missing from the paths".

The second example is a run with `--keep /tmp/w` and only the complete machine. At present the tree is followed by `Workload files: /tmp/w`. With `--paths` the result is the single line `/S1/web/vm1`. I leave the folder line out because a consumer that reads one selection per line would take it for one more machine. Nothing is lost by this: the operator chose the folder on the command line, and the JSON report still carries it as `workload_folder`.

`--snapshots` is different, because its closing text tells something that the operator does not know yet: the id of the backup and the `finish` command that ends it. Printing that text among the paths would spoil the list, and suppressing it would hide how to clear up the snapshots. Moving it into a warning would make a normal outcome look like a problem. I therefore let CLI11 refuse the combination with `excludes`, just as `needs` already ties `--snapshots` to `--keep`. For this the `--snapshots` option has to be held in a variable, while its own behaviour and help text stay the same.

The JSON report deserves the same list. `lines` is text for people, so `--paths` together with JSON output would otherwise do nothing beyond a possible warning about a list that the report does not contain. A member `paths` holds the joined texts as an array. The texts go in as they are, without `printable`, because the report has its own way of telling names that are not UTF-8. In the text output each path does pass through `printable`, so that a control character in a name can neither split a line nor reach the terminal.

The comment above `discover` says that every member stands in every object. Adding `paths` unconditionally would keep that sentence literally true, but it would change the report of each run that does not ask for it, and a consumer that compares whole objects would notice. I prefer to add the member only with the option and to adjust the comment. Within a run that has `--paths` the promise still holds: `set_members({})` runs before the plug-in is loaded and the discovery begins, so a failed discovery reports `paths` as an empty array instead of omitting it.

The position of the warning matters too. It belongs after `set_members(discovery)`, where the result is known to be a `Discovery`, because in the branch for a `Finding` there is no list that could lack something. `answer.code` is set before that and I do not touch it. A discovery that protects only some of what it found thus still ends with its usual exit code, and a script can tell from it that the paths are not all there is.

If no machine is found, the list is empty and `lines_of` returns an empty text. That is what a loop over lines wants: it runs zero times, and the exit code explains why. A placeholder such as "no machines" would be read as a selection. Verbosity has no effect on the paths either, because the function returns before it looks at it.

`paths_of` is called once for the member, once for the lines and once for the warning, besides the call for the empty discovery. Each call is a single pass over the machines, which is negligible beside a discovery that waits for the cloud. Keeping one result alive across the lambda and `lines_of` would mean passing a further parameter around for no visible gain.

A test should pin the exact text for a complete machine, including the final line end, and the absence of the folder line with `--keep`. It should also cover a machine without a group: no line for it, no entry in `paths`, and the warning with the singular wording. Further cases are the empty `paths` array after a failed discovery, the refusal of `--paths` with `--snapshots`, and a run without the option, whose report has no `paths` member and whose tree is the present one.

@@ -3,7 +3,8 @@
  * and the action both keep, so they outlive parsing, and the callback only stores the work in
  * action. The work prepares a private folder and configuration, loads the plug-in, runs a
  * discovery session and fills the answer with members, lines, warnings and an error for
- * run_on_cloud to print.
+ * run_on_cloud to print. With --paths the lines are no tree but one selection for each machine, for
+ * a script or a further command to take.
  */
 #include "host/discover_command.h"
 
@@ -31,10 +32,43 @@
 struct DiscoverOptions : CloudWork {
   std::string keep;
   bool snapshots = false;
+  bool paths = false;
 };
 
-// The tree is detailed when verbosity is above 0; the folder line comes only with --keep.
+// The machines as selections, /SUBSCRIPTION/GROUP/MACHINE, in the order of the discovery.
+struct MachinePaths {
+  std::vector<std::string> paths;
+  std::size_t unnamed = 0;  // machines that have no such path, because a part of it is not known
+};
+
+// A path that lacks a part would select something else or nothing, so such a machine is only counted.
+MachinePaths paths_of(const Discovery& discovery) {
+  MachinePaths found;
+  for (const Machine& machine : discovery.machines) {
+    if (machine.subscription.empty() || machine.resource_group.empty() || machine.name.empty())
+      ++found.unnamed;
+    else
+      found.paths.push_back("/" + machine.subscription + "/" + machine.resource_group + "/" + machine.name);
+  }
+  return found;
+}
+
+// One path a line and nothing else, since whoever reads them takes each line for a machine.
+std::string path_lines(const Discovery& discovery) {
+  std::string lines;
+  for (const std::string& path : paths_of(discovery).paths) lines += printable(path) + "\n";
+  return lines;
+}
+
+Warning unnamed_warning(std::size_t count) {
+  return {std::to_string(count) + (count == 1 ? " machine is" : " machines are") + " missing from the paths",
+          "A part of the path is not known. Run the command without --paths."};
+}
+
+// With --paths only the paths. Otherwise the tree, detailed when verbosity is above 0; the folder line comes only with
+// --keep.
 std::string lines_of(const Discovery& discovery, const DiscoverOptions& options) {
+  if (options.paths) return path_lines(discovery);
   return discovery_tree(discovery, options.common.verbosity > 0) +
          (options.keep.empty() ? "" : "Workload files: " + printable(options.keep) + "\n");
 }
@@ -42,7 +76,8 @@
 // Ends what a discovery with snapshots began.
 std::string finish_line(const BackupId& id) { return "azsbackup finish --snapshot " + id.text() + " SELECTION..."; }
 
-// Every member stands in every object, so that a program need not ask which outcome has which.
+// Every member stands in every object, so that a program need not ask which outcome has which; only "paths" depends on
+// the command line: it is there, whatever the outcome, when --paths is given.
 void discover(const DiscoverOptions& options, const CloudTools& tools, CloudAnswer& answer) {
   const CommonOptions& common = options.common;
   // One id for the whole run, so the members, the lines and the warning all name the same backup.
@@ -51,6 +86,7 @@
     answer.members = discovery_json(discovery);
     answer.members["backup_id"] = text_or_null(options.keep.empty() ? "" : id.text());
     answer.members["workload_folder"] = text_or_null(options.keep);
+    if (options.paths) answer.members["paths"] = paths_of(discovery).paths;
   };
   // An empty discovery first, so that a failure still reports every member.
   set_members({});
@@ -76,6 +112,11 @@
   }
   const Discovery& discovery = std::get<Discovery>(outcome.result);
   set_members(discovery);
+  if (options.paths) {
+    // A list that lacks a machine must not pass for a whole one.
+    const std::size_t unnamed = paths_of(discovery).unnamed;
+    if (unnamed > 0) answer.warnings.push_back(unnamed_warning(unnamed));
+  }
   answer.lines = lines_of(discovery, options);
   if (options.snapshots)
     answer.lines += "Backup " + id.text() + ". When the files are backed up: " + finish_line(id) + "\n";
@@ -94,10 +135,17 @@
                    ->add_option("--keep", options->keep,
                                 "Make this folder, which must not exist yet, and leave the workload files in it")
                    ->type_name("DIR");
+  auto* snapshots =
+      command
+          ->add_flag("--snapshots", options->snapshots,
+                     "Begin a backup: take snapshots as the configuration says, for backup --workload and then finish")
+          ->needs(keep);
+  // Who begins a backup must be told its id, and that line has no place among the paths.
   command
-      ->add_flag("--snapshots", options->snapshots,
-                 "Begin a backup: take snapshots as the configuration says, for backup --workload and then finish")
-      ->needs(keep);
+      ->add_flag("--paths", options->paths,
+                 "Instead of the tree, print each machine that would be protected as /SUBSCRIPTION/GROUP/MACHINE, "
+                 "one a line")
+      ->excludes(snapshots);
   command->footer(exit_code_help());
   // The callback runs only when the command line names discover; it stores the work rather than
   // doing it, and action is captured by reference, so it must outlive parsing.
